In the whitelist window, Remove takes the selected address off allow_list and saves straight away, and nothing in the window can bring it back. Someone who clicks Remove on the wrong row has to remember the address and type it again. Please add an Undo button that takes back the removals made since the window was opened, latest first. Each address should return to the row it came from and be selected there, and held letters from that sender should be let through as Add does. The result should be saved immediately and reported on the status line.

remove_from_whitelist reads the selected row with LB_GETCURSEL, passes it to remove_from_allow_list under state_mutex and calls save_state when that succeeds. The address itself is never read. Once the lock is released, the program knows only that some entry has gone, and the saved state will agree with the shortened list. That makes a mistaken click final as far as this window is concerned.

The missing piece is therefore small but precise: the address has to be copied before the entry is erased, together with the row it stood in. I put both into a RemovedAddress record and keep the records in a vector called removed_addresses, with the latest at the back. A vector costs no more than a single slot here, and it covers the user who notices the mistake only after a second removal.

The obvious alternative is a confirmation question before each removal. I decide against it because it slows down every correct removal to guard against the rare wrong one, and people soon confirm without reading. Another option is to put the removed address into the address box so that Add restores it. That would overwrite whatever the user has typed there, would remember only one address, and would probably return it to the end of the list.

For the restoring step I use add_to_allow_list rather than inserting the string into allow_list directly. It also lets through held letters of the sender and reports this in released. That matters because a letter that arrives between the removal and the Undo can be held, and an address that is back on the list should not leave such a letter waiting. Undo then rebuilds the main list through refresh_main_list only when released is true.

add_to_allow_list takes no position, and it probably appends. The list box shows allow_list in order, and its row numbers have to equal the indexes, so the order is something the user sees. move_to_row finds the restored entry and uses std::rotate to bring it to its old row, while the other entries keep their order among themselves. It runs under the same lock and before save_state, so the order that is saved is the restored one.

Take a list with the entries A, B and C, and B selected. Under the present lines row is 1, remove_from_allow_list erases B, and the list is A, C with no record of B. Under the new lines the list is also A, C after the removal, but removed_addresses holds B with row 1. On Undo the list becomes A, C, B if the entry is appended. move_to_row then moves B from index 2 to index 1, which gives A, B, C, and row 1 is selected.

Two removals show why the order of undoing matters. From A, B, C the user removes A at row 0, and then C, which by now stands at row 1 of B, C. Undo first puts C back at row 1, giving B, C, and a second Undo puts A back at row 0, giving A, B, C. Each recorded row is valid for the list as it stood just before that removal, so taking the latest one first makes the rows fit again.

The rows can stop fitting when the list changes in between, so move_to_row limits the target to the last index. The other such case is an address that the user removes and then adds again by hand. Its record would make Undo run into the refusal that the address is already on the list. For that reason add_to_whitelist calls forget_removal with the added address after a success, and Undo goes on to the removal before it.

A refusal can still occur in theory, for example for an entry that add_to_allow_list would not accept as an email address today. Undo then shows the refusal on the status line and drops the record. Keeping it would make each further click fail on the same record and block the earlier removals behind it. The price is that such an entry is not restored, which I accept, since entries added through the window are normalised already and should pass.

The records must not outlive the list they belong to. allow_list is the list of the active account, and an account switch closes this window, so removals remembered from one account must not be undone into another. build creates the controls of a new window, and clearing removed_addresses there ties the memory to one opening of the window. It also matches the promise that Undo covers removals since the window opened, and nothing about it reaches the state file.

In remove_from_whitelist the row now also has to be checked against allow_list.size(), because the code itself reads allow_list[taken.row] before it calls remove_from_allow_list. The test for LB_ERR and for negative values still stands before the cast. With nothing selected, row is -1, the block is skipped, removed stays false, and the user gets the same request to select an address as before. A record is pushed only when removed is true, so a refused removal leaves nothing to undo.

The button goes to the right of Close at 282 with a width of 96, in the same line as the other two, so Remove and Close stay where they are. I leave it enabled even when there is nothing to take back, and answer with a status sentence instead. Remove already behaves that way without a selection. I would also have to check how the owner-drawn buttons look when disabled before relying on that state.

The declarations of this window are used by the organise commands, which only call open_whitelist_window, with an empty address or the selected sender. Nothing changes for them. undo_removal and its helpers stay in the unnamed namespace, since only the window procedure and the functions of this window need them. The new control id 2165 follows on from the existing ones. The opening comment also has to change, because it speaks of Add and Remove as the only two operations that alter the list.

A test should remove a middle entry, send the Undo command, and check that allow_list equals its former value and that the restored row is selected. A second test should undo two removals in turn and compare the order after each. Further cases worth pinning down are Undo with no removal, a removed address that is added by hand before Undo, and a held letter of the sender that is released by Undo. A window that is closed and opened again should have nothing to undo.

@@ -1,8 +1,10 @@
 /*
- * Lets the user edit allow_list through an address box and a list box. Each successful Add or
- * Remove is saved at once, so closing has nothing left to apply. Both change the list under
- * state_mutex, release the lock and then refill the list box, which keeps its rows in step with
- * the entries of allow_list. Refusals and results are reported on the status line.
+ * Lets the user edit allow_list through an address box and a list box. Each successful Add,
+ * Remove or Undo is saved at once, so closing has nothing left to apply. All three change the list
+ * under state_mutex, release the lock and then refill the list box, which keeps its rows in step
+ * with the entries of allow_list. Undo takes back the removals made since the window was opened,
+ * the latest first; they are remembered in memory only. Refusals and results are reported on the
+ * status line.
  */
 #include "dialogs/whitelist_window_win.h"
 
@@ -19,11 +21,24 @@
 #include "ui/window_geometry.h"
 #include "view/letter_view.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kList = 2160, kAddress = 2161, kAdd = 2162, kRemove = 2163, kClose = 2164;
+constexpr int kList = 2160, kAddress = 2161, kAdd = 2162, kRemove = 2163, kClose = 2164, kUndo = 2165;
+
+// An address taken off allow_list and the row it stood in just before.
+struct RemovedAddress {
+    std::string address;
+    size_t row = 0;
+};
+
+// The removals that Undo can still take back, the latest at the back. They belong to the allow_list
+// of one account, so a new window starts without any. UI thread only.
+std::vector<RemovedAddress> removed_addresses;
 
 void build(HWND w) {
     const int x = dpi_scale(18);
@@ -39,6 +54,10 @@
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kList)), GetModuleHandleW(nullptr), nullptr);
     make_button(w, kRemove, L"Remove", x, dpi_scale(342), dpi_scale(120), dpi_scale(32));
     make_button(w, kClose, L"Close", dpi_scale(150), dpi_scale(342), dpi_scale(120), dpi_scale(32));
+    make_button(w, kUndo, L"Undo", dpi_scale(282), dpi_scale(342), dpi_scale(96), dpi_scale(32));
+    // The window may have been closed by an account switch, and removals from the other account's
+    // list must not be undone into this one.
+    removed_addresses.clear();
 }
 
 // Sets the control's text and background colours from palette indexes; the returned brush fills
@@ -54,6 +73,58 @@
     if (!main_window) return;
     rebuild_letter_list();
     show_letter();
+}
+
+// Drops the removal of an address that the user has put back by hand.
+void forget_removal(const std::string& address) {
+    std::erase_if(removed_addresses, [&](const RemovedAddress& r) { return r.address == address; });
+}
+
+// Moves the entry `address` of allow_list to `row`, or to the last row of a list that is too short
+// for it, and returns the row it ends in; the other entries keep their order. The size of the list
+// when there is no such entry. Caller holds state_mutex.
+size_t move_to_row(const std::string& address, size_t row) {
+    const auto from = std::find(allow_list.begin(), allow_list.end(), address);
+    if (from == allow_list.end()) return allow_list.size();
+    const size_t target = std::min<size_t>(row, allow_list.size() - 1);
+    const auto to = allow_list.begin() + static_cast<std::ptrdiff_t>(target);
+    if (to < from)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+    return target;
+}
+
+// Takes back the latest removal: the address returns to its old row and is selected there, and held
+// letters of the sender are let through as after an Add.
+void undo_removal(HWND w) {
+    if (removed_addresses.empty()) {
+        set_status("There is no removal to undo.");
+        return;
+    }
+    // Leaves the vector even if the address is refused below; it would otherwise block the removals
+    // before it.
+    const RemovedAddress last = std::move(removed_addresses.back());
+    removed_addresses.pop_back();
+    std::string added, refusal;
+    bool released = false;
+    size_t row = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(state_mutex);
+        refusal = add_to_allow_list(last.address, added, released);
+        if (refusal.empty()) {
+            row = move_to_row(added, last.row);
+            save_state();
+        }
+    }
+    if (!refusal.empty()) {
+        set_status(refusal);
+        return;
+    }
+    if (released) refresh_main_list();
+    fill_whitelist_list(w);
+    SendDlgItemMessageW(w, kList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    set_status(added + " is back on the whitelist.");
 }
 
 }  // namespace
@@ -88,6 +159,7 @@
     }
     if (released) refresh_main_list();
     fill_whitelist_list(w);
+    forget_removal(added);
     set_dialog_text(w, kAddress, "");
     set_status(added + " goes to the inbox.");
 }
@@ -95,12 +167,21 @@
 void remove_from_whitelist(HWND w) {
     LRESULT row = SendDlgItemMessageW(w, kList, LB_GETCURSEL, 0, 0);
     bool removed = false;
+    RemovedAddress taken;
     {
         std::lock_guard<std::recursive_mutex> lock(state_mutex);
-        // The row tests must come first: && stops at LB_ERR, which is -1, before the cast could
-        // turn it into a huge index.
-        removed = row != LB_ERR && row >= 0 && remove_from_allow_list(static_cast<size_t>(row));
-        if (removed) save_state();
+        // The first two row tests must come first: && stops at LB_ERR, which is -1, before the cast
+        // could turn it into a huge index.
+        if (row != LB_ERR && row >= 0 && static_cast<size_t>(row) < allow_list.size()) {
+            // Copied before the entry is erased, because Undo needs the address and its row.
+            taken.row = static_cast<size_t>(row);
+            taken.address = allow_list[taken.row];
+            removed = remove_from_allow_list(taken.row);
+        }
+        if (removed) {
+            removed_addresses.push_back(std::move(taken));
+            save_state();
+        }
     }
     // No selection and a removal that remove_from_allow_list turns down end in the same message,
     // and neither saves.
@@ -126,6 +207,9 @@
             return 0;
         case kRemove:
             remove_from_whitelist(w);
+            return 0;
+        case kUndo:
+            undo_removal(w);
             return 0;
         case kClose:
             // An address typed but not added is dropped here.
